write_pending_merge reports success even when the merge it saves cannot be read back, for example one with a negative or non-finite offset, so the merge is silently lost. Such a merge should be refused with a false result and a message on standard error, leaving the session file as it was.

write_pending_merge puts the merge into the JSON object and writes it without looking at its values, so its result only says whether the file was replaced. The reading side is stricter: parse_pending_merge gives nothing unless the recording is a plain file-name part and both offsets are finite and at least 0. A merge can therefore be saved with true and then ignored at recovery. The flow that saves a pending merge passes this result on to its own caller, so a wrong true travels further.

Take the recording "20250314_092653_1a2b3c4d" with a mic_offset of NaN and a system_offset of 0.412. The JSON library writes NaN as null, the function returns true, and parse_pending_merge later finds no usable offset. A mic_offset of -0.25 is written as it stands and is refused on reading as well. With the check in place, both calls print a line, return false and do not touch the file. Offsets of 0.0 and 0.412 are still written and still give true.

I could repeat the name and offset rules in the writer, but two copies can drift apart. Instead I build the final text first, pass it to parse_pending_merge and compare the result with merge. PendingMerge already has an equality operator, and the library writes finite doubles so that they read back exactly, so valid offsets compare equal. The comparison also catches a recording name with invalid UTF-8: the replacement character would make it a different name, which no longer matches the track files. I also compare the text's size with kMaxSessionFileBytes, because a file over that limit cannot be read back at all.

On refusal, a pending_merge already in the file stays there, just as it does after a failed write. The header already says that false means not written, so the signature and its description still hold. A test should pin down that NaN, a negative offset and a name such as "a/b" each return false and leave an existing file's text unchanged, and that a valid merge still reads back equal.

@@ -132,7 +132,8 @@
 }
 
 // Unlike write_session_title, works without a usable file: it then starts from an empty object and
-// fills in the start time and a null title. An earlier pending_merge is replaced whole.
+// fills in the start time and a null title. An earlier pending_merge is replaced whole. A merge
+// that could not be read back is refused: the file stays as it was and the result is false.
 bool write_pending_merge(const app::AppDataPaths& paths, const PendingMerge& merge) {
     Json object = Json::object();
     if (auto text = read_recording_session(paths))
@@ -143,7 +144,16 @@
     object["pending_merge"] = Json{
         {"mic_offset", merge.mic_offset}, {"recording", merge.recording}, {"system_offset", merge.system_offset}};
     const auto path = recording_session_path(paths);
-    auto written = platform::replace_file_atomically(path, file_text(object));
+    const std::string updated = file_text(object);
+    // The readers themselves are the test, so their rules are not repeated here. A NaN offset, for
+    // one, is dumped as null, and a name with invalid UTF-8 comes back as another name. A text over
+    // the size limit would make the whole file unreadable, title included.
+    if (updated.size() > kMaxSessionFileBytes || parse_pending_merge(updated) != merge) {
+        app::print_err(
+            fmt::format("[STATE] ⚠️ {} non écrit: la fusion en attente ne pourrait pas être relue", path.string()));
+        return false;
+    }
+    auto written = platform::replace_file_atomically(path, updated);
     if (!written)
         app::print_err(fmt::format("[STATE] ⚠️ {} non écrit: {}", path.string(), written.error().text()));
     return written.has_value();
